In the debug-variable fuzz target, the state expected of each variable is split over two parallel arrays. The comparison against a forced value is written out twice, and a reset clears the arrays element by element. The operation switch also mixes decoding the input with that bookkeeping and with the clock arithmetic of a cycle. Keep what is expected of a variable, and the rule for comparing it, in one place, so that the switch only decodes an operation and carries it out. Input decoding, the calls made into the runtime and every check must stay as they are, so existing corpus inputs keep their meaning.

The target keeps a Model of what the host has asked for and compares the runtime with it after every cycle. Today Model is two arrays of DEBUG_VARIABLE_COUNT elements, registered and forced, which share an index and nothing else. The facts about one variable therefore lie in two places, and each piece of code that touches them has to remember both. Registering writes registered[index] and then perhaps forced[index], while the reset walks all the indices and clears one array and then the other.

The clearest duplication is in check. The same question, whether a forced variable shows its forced value, is asked once for the record in the published buffer and once for the cell in dbgvardsc. Both times it is spelled as a test of m.forced[i] followed by std::memcmp with sizeOf(i) bytes. If the rule ever changes, for example because a type needs a different comparison, both copies have to change together, and a copy left behind weakens the target without any visible sign.

The cure is to make the variable the unit. I want a small struct, Variable, with the registered flag and the optional forced bytes, and Model becomes a std::array of them indexed by debug index. The struct carries the two operations that the target needs: recording a registration, and answering whether some bytes are acceptable for the variable. The array also gives me fill, so the reset becomes one statement that puts every element back into its default state. It needs the array header, which goes in with the other standard includes.

The comparison returns a bool and does not call std::abort itself. I considered a helper that aborts, because it would shorten check further. However, the published record and the cell are different findings, and a crash report is easier to read when the abort stands in check beside the comparison that failed. Keeping the abort there also leaves the bounds test where it belongs: at + n > size is still tested before any byte of the record is compared.

The helper takes its length from the stored vector instead of calling sizeOf again. That is the same number, because the switch builds the vector from n bytes, and n is sizeOf(index) for a valid index. The published-buffer loop still needs sizeOf(i) for its own purpose, since it advances over records of variables that are registered but not forced. The local n and the remark about STRING therefore stay.

Registration has one detail that must survive. RegisterDebugVariable with a null force registers the variable for tracing but withdraws no earlier force, and the model has to agree. Take a one-byte variable that is first registered with the value 1 and then registered again without a value. Under the present lines the second step sets registered to true and skips the assignment to forced, so the model still expects 1. Under the new lines the second call gets a null pointer, sets registered and leaves forced alone, so the expectation is again 1.

Passing the pointer makes the separate withValue test in the model update unnecessary. For a valid index the value pointer is non-null exactly when withValue is set, apart from a failed allocation. In that case in.bytes has already written through null before the model is reached, today as well as afterwards. An index out of range still never touches the model, because the valid test stays in front of the call. That matters, since such indices are deliberately generated and would run past the array.

The other thing that clutters the switch is the body of the cycle loop, where three lines of seconds-and-nanoseconds arithmetic, the tick, the program and the publishing step stand between reading the input and checking the result. I move them into a function, runCycle, that takes the milliseconds to advance. The loop then reads a u16, runs one cycle and checks it. The check stays outside runCycle, because running a cycle is the runtime's part and judging it is the target's.

The arithmetic moves unchanged, since its order matters: the carry into tv_sec is taken from tv_nsec before the modulo reduces it. With tv_nsec at 700000000 and ms at 1500, the present lines raise tv_nsec to 1200000000, add 1 + 1 seconds and leave 200000000 nanoseconds. The function gives the same 2 seconds and 200000000 nanoseconds. I thought about using std::chrono here, but it would only add conversions to and from the two int32_t fields of IEC_TIME.

Corpus compatibility is the main constraint. A fuzz input is only a byte stream, so reading one field more or fewer, or in another order, would change the meaning of every stored input. The new code still reads one u16 per cycle at the start of the loop body, and the reads for a registration are not touched. The calls into the runtime also keep their order: ResetDebugVariables runs before the model is cleared, and the program runs before __publish_debug.

No new test is needed, because the file is itself a test and the set of things it rejects stays the same. What should be confirmed is that it builds and that a replay of any existing corpus still passes. To see that the comparison still has teeth, it is worth altering one forced byte in the model by hand: check should then abort on the record in the buffer. With the buffer comparison disabled for the trial, it should abort on the cell instead.

@@ -5,6 +5,7 @@
 // variables' records, forced ones showing their forced values, and every forced cell must hold
 // its forced value. Undefined behaviour in the program on forced inputs is a finding as well.
 // Single-threaded: the target plays the cycle thread and the host.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,27 @@
 
 namespace {
 
-struct Model {
-  bool registered[DEBUG_VARIABLE_COUNT] = {};
-  std::optional<std::vector<uint8_t>> forced[DEBUG_VARIABLE_COUNT];
+// What the target expects of one variable: whether the trace has its record, and the value it
+// is forced to, if any.
+struct Variable {
+  bool registered = false;
+  std::optional<std::vector<uint8_t>> forced;
+
+  // Follows a RegisterDebugVariable call: a non-null value is the forced one, n bytes long; a
+  // null value leaves an earlier force in place.
+  void noteRegistration(const uint8_t* value, uint32_t n) {
+    registered = true;
+    if (value) forced = std::vector<uint8_t>(value, value + n);
+  }
+
+  // Whether the variable may show the value at `bytes`: any value unless it is forced.
+  bool admits(const void* bytes) const {
+    return !forced || std::memcmp(bytes, forced->data(), forced->size()) == 0;
+  }
 };
+
+// One element per entry of dbgvardsc, by debug index.
+using Model = std::array<Variable, DEBUG_VARIABLE_COUNT>;
 
 uint32_t sizeOf(uint32_t index) { return debugger::typeSize(dbgvardsc[index].type_code); }
 
@@ -35,17 +53,27 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t at = 0;
   for (uint32_t i = 0; i < DEBUG_VARIABLE_COUNT; ++i) {
-    if (!m.registered[i]) continue;
+    if (!m[i].registered) continue;
     const uint32_t n = sizeOf(i);  // the program has no STRING
     if (at + n > size) std::abort();
-    if (m.forced[i] && std::memcmp(bytes + at, m.forced[i]->data(), n) != 0) std::abort();
+    if (!m[i].admits(bytes + at)) std::abort();
     at += n;
   }
   if (at != size) std::abort();
   if (FreeDebugData() != 1) std::abort();
   for (uint32_t i = 0; i < DEBUG_VARIABLE_COUNT; ++i)
-    if (m.forced[i] && std::memcmp(dbgvardsc[i].cell, m.forced[i]->data(), sizeOf(i)) != 0)
-      std::abort();
+    if (!m[i].admits(dbgvardsc[i].cell)) std::abort();
+}
+
+// Plays one cycle, `ms` milliseconds after the previous one: the clock, the tick, the program
+// and the publishing step.
+void runCycle(uint32_t ms) {
+  __CURRENT_TIME.tv_nsec += static_cast<int32_t>(ms % 1000) * 1000000;
+  __CURRENT_TIME.tv_sec += static_cast<int32_t>(ms / 1000) + __CURRENT_TIME.tv_nsec / 1000000000;
+  __CURRENT_TIME.tv_nsec %= 1000000000;
+  ++__tick;
+  config_run__(__tick);
+  __publish_debug();
 }
 
 }  // namespace
@@ -78,30 +106,18 @@
         auto* value = withValue ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
         if (withValue) in.bytes(value, n);
         RegisterDebugVariable(index, value);
-        if (valid) {
-          model->registered[index] = true;
-          if (withValue) model->forced[index] = std::vector<uint8_t>(value, value + n);
-        }
+        if (valid) (*model)[index].noteRegistration(value, n);
         std::free(value);
         break;
       }
       case 1:
         ResetDebugVariables();
-        for (uint32_t i = 0; i < DEBUG_VARIABLE_COUNT; ++i) {
-          model->registered[i] = false;
-          model->forced[i].reset();
-        }
+        model->fill({});
         break;
       default: {  // cycles, the clock advancing by up to a minute each
         const int cycles = 1 + in.u8() % 8;
         for (int c = 0; c < cycles; ++c) {
-          const uint32_t ms = in.u16();
-          __CURRENT_TIME.tv_nsec += static_cast<int32_t>(ms % 1000) * 1000000;
-          __CURRENT_TIME.tv_sec += static_cast<int32_t>(ms / 1000) + __CURRENT_TIME.tv_nsec / 1000000000;
-          __CURRENT_TIME.tv_nsec %= 1000000000;
-          ++__tick;
-          config_run__(__tick);
-          __publish_debug();
+          runCycle(in.u16());
           check(*model);
         }
         break;
